The desktop-lyrics evaluation is timed with three screens showing and no other number. From that one figure nobody can tell how much of the cost is fixed and how much comes with each screen, and most desks have one or two. Please also measure the evaluation with one, two and four screens, rejecting any run where some stage is hidden, and keep the three-screen benchmark comparable with earlier figures.

The constructor of World fixes the number of screens: its loop runs while i is below 3, so each world holds displays 1, 2 and 3. BM_EvaluateThreeScreens then times world.watcher->onChange() on that setup. One figure at one screen count cannot separate the fixed part of an evaluation from the part that grows with each screen. A change that makes the per-screen work dearer and one that makes the shared work dearer look the same in it.

The smallest way to open this up is to let World take the screen count, with 3 as the default. A plain `World world;` then still builds the same three screens, so the benchmarks that declare it that way keep their setup. I prefer this to giving BM_EvaluateThreeScreens arguments, because Google Benchmark appends the argument to the reported name. The existing figure would then appear under a new name, and comparison with older output would break. A separate BM_EvaluateByScreenCount with the arguments 1, 2 and 4 leaves that name alone and brackets the three-screen case. The constructor becomes explicit, since an int should not turn into a World silently.

The geometry needs no new arithmetic. Each frame already starts at 1920.0 * i, so a default world has frames at x = 0, 1920 and 3840, as it does now. A world of four gets a further frame at 5760, with display ID 4, and a world of one has only the frame at 0. The comment that lists the three starting positions would be wrong for other counts, so it has to state the rule instead. The description above World, which promises three screens, needs the same correction.

The new benchmark needs a stricter guard than DesktopLyricsStatus::isShowing(), which is true as soon as some display shows. With four screens and only one stage showing, that check would pass, and the run would be reported as the cost of four. So I count the entries of the controller's presentations() that are showing and compare the count with the number of screens. If one of four is hidden, the count is 3 and the run ends with an error instead of a misleading time. I expect all of them to show, because the screens differ only in ID and position, but how the controller plans four displays still has to be checked by running the benchmark.

The timed loop holds only the onChange() call, exactly as in the three-screen benchmark, so the results can be read side by side. The count of showing stages is taken before the loop and stays out of the timing. After the loop I report iterations times screens as items processed, which makes the rate one of screens evaluated per second. If the cost were purely per screen, that rate would stay level from 1 to 4, while a large fixed part would make it climb. No time limit belongs here, since absolute timings depend on the machine; the showing count is the condition worth pinning down.

@@ -59,8 +59,8 @@
     return c;
 }
 
-// Three screens side by side, all chosen, one song playing with its lyrics
-// shown on all three.
+// Screens side by side, three unless a bench asks for another count, all
+// chosen, one song playing with its lyrics shown on every one.
 struct World {
     // Declaration order matters: the folder must exist before the settings and defaults take paths
     // in it, and the controller comes after the services it is given, so it is destroyed before
@@ -82,14 +82,14 @@
     std::unique_ptr<DesktopLyricsController> controller;
     std::optional<LyricsTrackContext> context = song();
 
-    World()
+    explicit World(int screenCount = 3)
     {
         clock.setNow(Clock::TimePoint(std::chrono::milliseconds(1'800'000'000'000)));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < screenCount; ++i) {
             DesktopScreen s;
             s.displayID = std::uint32_t(i + 1);
-            // The frames start at x = 0, 1920 and 3840, so they touch without overlapping. The
-            // visible frame is 32 shorter than the full one.
+            // Each frame starts 1920 to the right of the one before, so they touch without
+            // overlapping. The visible frame is 32 shorter than the full one.
             s.frame = {1920.0 * i, 0, 1920, 1080};
             s.visibleFrame = {1920.0 * i, 0, 1920, 1048};
             screens.list.append(s);
@@ -146,6 +146,29 @@
 }
 BENCHMARK(BM_EvaluateThreeScreens);
 
+// The same evaluation at the screen counts around three, which tells the cost
+// of each screen from the cost that every evaluation has.
+void BM_EvaluateByScreenCount(benchmark::State& state)
+{
+    const int screenCount = int(state.range(0));
+    World world(screenCount);
+    // Every screen has to show: a hidden stage would make the count in the bench's name a lie.
+    int showing = 0;
+    for (const DesktopLyricsPolicy::Presentation& p : world.controller->presentations()) {
+        showing += p.isShowing() ? 1 : 0;
+    }
+    if (showing != screenCount) {
+        state.SkipWithError("not every screen shows its stage");
+        return;
+    }
+    for (auto _ : state) {
+        world.watcher->onChange();
+    }
+    // One item is one screen, so the rate stays level where the cost grows with the screens alone.
+    state.SetItemsProcessed(state.iterations() * screenCount);
+}
+BENCHMARK(BM_EvaluateByScreenCount)->Arg(1)->Arg(2)->Arg(4);
+
 void BM_UnchangedFeedCall(benchmark::State& state)
 {
     World world;
